The threaded log index test never positions a reader by key: readers walk from either end or look a key up directly. Readers should also seek to a key, in both directions, while the index grows, so that a misplaced or outdated result fails the test.

On each round a reader runs `Check` with a limit and a random direction, then calls `Find` for the key of the record just before that limit. The result of `Find` counts only as found or not found. Nothing in the round calls `Seek` or `SeekForPrev`, although `LogIndex::Iterator` offers both, and its contract lets walks run beside the one inserting thread. A seek that lands on a neighbouring key, or on an old version of the right key, therefore goes unnoticed while the index grows.

I put this into a helper of its own, `CheckSeek`, and do not extend `Check`, because a seek has one exact answer that can be computed from the limit and the key number. Record i stands at `kFirst + i` and the keys repeat every `kKeys` records, so the keys present are those of the numbers below `present`. The newest offset of a key then follows by a remainder. One random number drives both directions, and the seek runs only if the round has found nothing wrong so far, so an earlier message is not overwritten.

Take `kKeys` as 100, a limit of `kFirst + 250` and the number 30. Today the round passes whatever a seek to that key would return. With the new check, both directions must give the key of 30 at `kFirst + 230`, so a seek that stops at the version at `kFirst + 130` ends the reader with "a seek to another version".

Short limits need care. With a limit of `kFirst + 10` and the number 30, `Seek` must find nothing, while `SeekForPrev` must give the key of 9 at `kFirst + 9`. With the limit at `kFirst`, which the guard before `Find` allows for, neither direction may find a key, and the helper skips the arithmetic that would wrap around. It does rely on the limit never lying below `kFirst`. The extra cost per round is two seeks, which is probably small beside a whole walk.

@@ -38,6 +38,24 @@
   return "";
 }
 
+// What is wrong with seeks to the key of `number`, which is less than kKeys, before `limit`.
+std::string CheckSeek(const LogIndex& index, uint32_t limit, uint32_t number) {
+  // The keys of the numbers below `present` are there, and they order as the numbers do.
+  const uint32_t present = std::min(limit - kFirst, kKeys);
+  for (const bool forward : {true, false}) {
+    LogIndex::Iterator position(index, limit);
+    forward ? position.Seek(KeyOf(number)) : position.SeekForPrev(KeyOf(number));
+    const bool expected = forward ? number < present : present > 0;
+    if (position.Valid() != expected) return expected ? "a seek that finds nothing" : "a seek that finds too much";
+    if (!expected) continue;
+    const uint32_t found = std::min(number, present - 1);
+    const uint32_t newest = limit - 1 - (limit - 1 - kFirst - found) % kKeys;
+    if (position.Key() != KeyOf(found)) return "a seek to another key";
+    if (position.Get().offset != newest) return "a seek to another version";
+  }
+  return "";
+}
+
 TEST(LogIndexThreads, ReadersSeeTheStateOfTheirLimitWhileTheIndexGrows) {
   LogIndex index;
   std::atomic<uint32_t> end{kFirst};
@@ -54,6 +72,7 @@
         wrong[i] = Check(index, limit, random() % 2 == 0);
         LogIndex::Version version;
         if (limit > kFirst && !index.Find(KeyOf(limit - kFirst - 1), limit, &version)) wrong[i] = "not found";
+        if (wrong[i].empty()) wrong[i] = CheckSeek(index, limit, static_cast<uint32_t>(random() % kKeys));
       } while (!done.load(std::memory_order_relaxed) && wrong[i].empty());
     });
   }
